The buttons and check boxes of the solver window that carry both an object name and a caption are each created by the same few statements, written out again for each control in the top strip, in the sheet panel and in the copy buttons. The control's own name is typed up to three times, so a slip in a copied line can leave a control misnamed or without its caption. State that creation once, so that each control gives only its type, name and caption. Names, captions, tags, tooltips and layout must stay as they are.

Each named, captioned button is built by hand today. ButtonTools, ButtonSpice, ButtonSweep and ButtonSolver are push buttons created with their caption and then given an object name in a second statement. CheckBoxShowConvergence and CheckBoxShowPowerParms repeat the same pair as check boxes. The tool buttons butSchemaSave and Button2 spread it over three statements, namely creation, object name and text, and copyButton does the same for its tool buttons. The work is identical in every case; only the widget type, the name and the caption differ.

The weakness is in how the name is repeated. In the line that names ButtonSpice, the identifier stands once as the variable and once as the string, right after the line that assigns it. Someone who copies the pair for a new control has to change all of these together, and the compiler accepts it if one is missed. The result would be two widgets with the same object name, or an existing widget renamed. Nothing fails on screen, because the object name is not displayed, so the mistake would show only where something looks the control up by name, as the window's tests probably do.

I want one small function template in the file's unnamed namespace, captionedButton, which takes the widget type as its template argument and the name and caption as ordinary arguments. It creates the widget, sets both strings and returns the typed pointer. The typed return matters because ButtonSolver needs setDefault from QPushButton, while the check boxes are stored in QCheckBox members. A function returning QAbstractButton would need a cast at each of these places. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the window.

The two string arguments deliberately have different types. Object names are plain ASCII identifiers, so a const char* converted with QString::fromLatin1 is enough, and copyButton already converts its name that way. Captions are not all ASCII: "Export SPICE netlist…" and "Sweep…" end in an ellipsis character. If the helper took captions as const char* and decoded them as Latin-1, the UTF-8 bytes of that character would come out as three wrong characters. The caption therefore stays a QString, and the callers keep passing QStringLiteral.

Two examples show that the result is the same. For ButtonSpice, the present lines give a QPushButton with the object name "ButtonSpice" and the text "Export SPICE netlist…", and the new single statement gives exactly that. For copyButton called with "butCopyDC", 4 and "Copy report", both versions give a QToolButton with that name, the tag 4, the text "Copy report" and the tooltip "Copy report to the clipboard". Passing the caption to the constructor or to setText leaves a button in the same state, so the push buttons and check boxes do not change either.

Some statements stay at the call site because they belong to one control. The tag 1 on butSchemaSave and the tag in copyButton are still set there, since the other controls have no tag. The tooltips of Button2 and ButtonSweep stay as well, as do the default state and font settings of ButtonSolver. In butSchemaSave the tag is now set after the text instead of before it. The two properties are independent, and no click can arrive while the window is still being built.

I leave butSchemaLoad alone. It gets a name, a tag and a text-only style here, but no caption, so its text is probably filled in elsewhere once the number of configurations is known. Giving it an empty caption just to use the helper would suggest something untrue. Labels are outside this change too, because they are not buttons and mostly need alignment, fonts or colours of their own.

A test should pin down what could go wrong unnoticed. It can find each control by type and object name in a constructed window and compare its text, including the two captions that end in an ellipsis. For one copy button it should also check the tag and the tooltip, and for butSchemaSave the tag 1. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -55,6 +55,17 @@
     // bytes long (for example a non-breaking space).
     n.thousandsSeparator = locale.groupSeparator().toStdString();
     return n;
+}
+
+// A push button, tool button or check box with its object name and its caption. The name is plain
+// ASCII; the caption is a QString because some captions hold other characters (the "…" of "Sweep…").
+// Created without a parent, like the other widgets here: the layout it is added to gives it one.
+template <typename Button>
+Button* captionedButton(const char* name, const QString& caption) {
+    auto* button = new Button;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    return button;
 }
 
 // A tab page: the copy buttons in a row at the top right, the content below.
@@ -205,18 +216,15 @@
 
     auto* options = new QVBoxLayout;
     options->setSpacing(2);
-    ButtonTools = new QPushButton(QStringLiteral("Tools"));
-    ButtonTools->setObjectName(QStringLiteral("ButtonTools"));
-    CheckBoxShowConvergence = new QCheckBox(QStringLiteral("convergence"));
-    CheckBoxShowConvergence->setObjectName(QStringLiteral("CheckBoxShowConvergence"));
-    CheckBoxShowPowerParms = new QCheckBox(QStringLiteral("advanced parms"));
-    CheckBoxShowPowerParms->setObjectName(QStringLiteral("CheckBoxShowPowerParms"));
-    ButtonSpice = new QPushButton(QStringLiteral("Export SPICE netlist…"));
-    ButtonSpice->setObjectName(QStringLiteral("ButtonSpice"));
+    ButtonTools = captionedButton<QPushButton>("ButtonTools", QStringLiteral("Tools"));
+    CheckBoxShowConvergence =
+        captionedButton<QCheckBox>("CheckBoxShowConvergence", QStringLiteral("convergence"));
+    CheckBoxShowPowerParms =
+        captionedButton<QCheckBox>("CheckBoxShowPowerParms", QStringLiteral("advanced parms"));
+    ButtonSpice = captionedButton<QPushButton>("ButtonSpice", QStringLiteral("Export SPICE netlist…"));
     options->addWidget(ButtonTools);
     // Kept as a local rather than a member: only its click connection below uses it.
-    auto* ButtonSweep = new QPushButton(QStringLiteral("Sweep…"));
-    ButtonSweep->setObjectName(QStringLiteral("ButtonSweep"));
+    auto* ButtonSweep = captionedButton<QPushButton>("ButtonSweep", QStringLiteral("Sweep…"));
     ButtonSweep->setToolTip(QStringLiteral("Solve over a range of one field and plot a result column"));
     options->addWidget(ButtonSweep);
     options->addWidget(ButtonSpice);
@@ -233,8 +241,7 @@
     ImageFlash->hide();
     row->addWidget(ImageFlash);
 
-    ButtonSolver = new QPushButton(QStringLiteral("Solve [Ent]"));
-    ButtonSolver->setObjectName(QStringLiteral("ButtonSolver"));
+    ButtonSolver = captionedButton<QPushButton>("ButtonSolver", QStringLiteral("Solve [Ent]"));
     // Default button for Enter inside dialogs-style focus handling; keyPressEvent also routes
     // Return and Enter that reach the window through this button.
     ButtonSolver->setDefault(true);
@@ -298,13 +305,9 @@
     // zero loads, above zero saves.
     butSchemaLoad->setProperty("tag", -1);
     butSchemaLoad->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    butSchemaSave = new QToolButton;
-    butSchemaSave->setObjectName(QStringLiteral("butSchemaSave"));
+    butSchemaSave = captionedButton<QToolButton>("butSchemaSave", QStringLiteral("Save"));
     butSchemaSave->setProperty("tag", 1);
-    butSchemaSave->setText(QStringLiteral("Save"));
-    auto* Button2 = new QToolButton;
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setText(QStringLiteral("Options"));
+    auto* Button2 = captionedButton<QToolButton>("Button2", QStringLiteral("Options"));
     Button2->setToolTip(QStringLiteral("schematics options"));
     buttons->addWidget(butCopySchema);
     buttons->addStretch(1);
@@ -325,10 +328,8 @@
 // content in copyToClipboard. Tags by content: 1 diagram, 2 load lines, 3 bars, 4 DC report, 5 AC
 // report, 6 table, 7 Bode plot, 8 waveform, 9 power, 10 loadline.
 QToolButton* TFormSolver::copyButton(const char* name, int tag, const QString& caption) {
-    auto* button = new QToolButton;
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = captionedButton<QToolButton>(name, caption);
     button->setProperty("tag", tag);
-    button->setText(caption);
     // For example, "Copy diagram" gets the tooltip "Copy diagram to the clipboard".
     button->setToolTip(caption + QStringLiteral(" to the clipboard"));
     // The lambda captures the button itself, so one handler serves every copy button. Using this
